BM_NextCard fills its store without looking at whether any step succeeds, and then times whatever it finds there. If a card cannot be stored or its image cannot be read back, the benchmark still prints a time, and that time is misleadingly low. It should stop with an error naming the card and what failed, including the store's own reason when it has one.

The fill loop in BM_NextCard calls AppendCard, Edit, SetCompressedCardImage and Post for each card and ignores all four results. Each of them returns a bool, and TDMData also offers WriteProblem to explain a write that failed. The timed loop then takes CurrentCardImage and scales it, again without checking. CurrentCardImage gives a null QImage when there is no image or it cannot be read, and scaling a null image yields another null image almost for free. A broken store therefore looks like a fast one, which is the worst way for a benchmark to fail.

Suppose Post fails for card 400, for instance because a spill file refuses the bytes. Under the present lines the loop carries on to card 401 and the benchmark reports a time, although at least one record probably has no picture. Under the new lines the run ends with "card 400: Post failed", followed by a colon and the text of WriteProblem when that text is not empty. If instead AppendCard returns false for card 1 because the table is closed, the message is "card 1: AppendCard failed". WriteProblem is probably empty in that case, since no image write has been tried, so naming the refusing call matters: without it the message would give no clue.

I report through state.SkipWithError rather than an assert or a line on stderr. An assert disappears in a release build, which is where benchmarks are normally run, and a stderr line would still leave a plausible time in the results. SkipWithError marks this benchmark as failed and lets the others run. Joining the four calls with && would be shorter, but it would lose which of them refused. The else-if chain keeps that and also stops at the first failure, so Edit is not tried on a record that was never appended. The message goes in as UTF-8 through constData, which suits a SkipWithError taking either a C string or a std::string.

The stepping loop needs its own check, because a successful Post does not prove that the image can be decoded later, or read back from a file if it has spilled. When card.isNull() holds, the benchmark stops with the number from CurrentCard, for example "card 17: no readable image". Both places return straight after SkipWithError. Inside the range-for over state an explicit exit is required, and leaving the function also avoids attaching a peak memory figure to a failed run. The null test does sit in the timed region, but it is negligible beside a PNG decode and a smooth scale.

On a healthy store the same four calls run in the same order with the same pictures, so what is measured stays the same apart from that one test. To verify the failure path, I would temporarily put an empty QByteArray into pictures. SetCompressedCardImage returns false for empty bytes, so with the empty entry at index 1 the run should stop at card 1 and name that call. A normal run should still report a time and no error.

@@ -74,10 +74,24 @@
     for (quint32 seed = 1; seed <= 8; ++seed)
         pictures.push_back(CompressCardImage(MakeBenchCard(709, 1063, seed)));
     for (int32_t card = 1; card <= Cards; ++card) {
-        store.AppendCard(card);
-        store.Edit();
-        store.SetCompressedCardImage(pictures[size_t(card) % pictures.size()]);
-        store.Post();
+        const char* refused = nullptr;
+        if (!store.AppendCard(card))
+            refused = "AppendCard";
+        else if (!store.Edit())
+            refused = "Edit";
+        else if (!store.SetCompressedCardImage(pictures[size_t(card) % pictures.size()]))
+            refused = "SetCompressedCardImage";
+        else if (!store.Post())
+            refused = "Post";
+        if (refused) {
+            // Stepping over missing pictures would look fast: no time is better than that one.
+            QString message = QStringLiteral("card %1: %2 failed").arg(card).arg(QLatin1String(refused));
+            const QString problem = store.WriteProblem();
+            if (!problem.isEmpty())
+                message += QStringLiteral(": ") + problem;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     store.First();
     for (auto _ : state) {
@@ -86,6 +100,12 @@
         else
             store.Next();
         const QImage card = store.CurrentCardImage();
+        if (card.isNull()) {
+            // Scaling a null image costs nothing, so the time would be wrong.
+            const QString message = QStringLiteral("card %1: no readable image").arg(store.CurrentCard());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(card.scaled(300, 450, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     rusage usage {};
